The refusal tests for operations and queues accept too much and explain too little. Re-adding a queued operation, adding a null one, or waiting on a queue from inside its own operation passes with any `Exception`, although the header promises a specific kind for each. These cases should require the promised kind, and a failure should say in readable text what was raised instead.

Refused additions, self-dependencies, early starts and late execution blocks should also be shown to leave no trace. When the failure-log check fails, it should say which part of the line is missing.

The refusal checks in these tests mostly ask one question: was something of type `Exception` thrown? `Exception` is the one exception type of the tree, and the kind of error is carried in its `name()`. A check on the type alone therefore cannot tell an invalid argument from an internal inconsistency or a range error. The header of `OperationQueue` is more precise than that, so the tests are weaker than the contract they are meant to protect.

The contract for `addOperation` is an invalid-argument exception for a null operation, or for one already in a queue, executing or finished. In the test that re-adds `running`, only the finished case compares `e.name()` with `InvalidArgumentException`. Re-adding `running` while it executes and adding a null pointer both use `EXPECT_THROW` with plain `Exception`. Three refusals from the same function are thus checked at two levels of strictness, with no reason for the difference.

The check for waiting on a queue from one of its own operations has the same weakness in another form. It catches any `Exception` and sets the atomic flag `raised`, while the header promises an internal-inconsistency exception. When `raised` stays false, the test reports only that a boolean is false. That single value covers three situations: the closure never ran, the wait returned normally, or something other than `Exception` was thrown.

I want one small helper in the test's anonymous namespace that runs an action and compares the name of what it raises with an expected name. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. I call it `raises`. The alternative is to repeat the existing `try`, `FAIL` and `catch` block at each place, but that costs about seven lines per refusal. It also compares two `QString` values directly, and GoogleTest probably does not print those as readable text.

The helper has to separate three failures. If the action returns normally, the result says that nothing was raised. If an `Exception` with another name arrives, the result shows its `what()`, which is the name followed by the reason when there is one. If another `std::exception` arrives, the result says that it is of another type and shows its message. The handler for `Exception` has to come first, because `Exception` derives from `std::exception` and would otherwise be caught by the general handler.

Take a null operation and suppose `addOperation` starts raising `InternalInconsistencyException` for it with the reason "operation". Under the present `EXPECT_THROW` that passes, because the type is still `Exception`. With the helper, the check fails with "expected NSInvalidArgumentException, but got NSInternalInconsistencyException: operation". With the behaviour that the header describes, the name matches and the check succeeds.

The self-wait runs on a worker thread, so I keep the assertion itself on the test's thread. The closure stores the helper's result in a local `AssertionResult`, and the test reads it after the outer `waitUntilAllOperationsAreFinished()` returns. That result starts as a failure saying that the operation did not run, so a closure that is skipped is reported as exactly that. The variable need not be atomic, provided that the outer wait synchronises with the end of the operation. A queue wait has to give that guarantee to be useful, and it probably does so through the queue's lock.

A refusal should also leave things as they were, and the present lines hardly look at that. For the executing operation, I check that its own queue still lists just `running` after the refused addition. I also offer it to a second queue, because "already in a queue" is not limited to the same queue, and I expect that queue's `operationCount()` to be 0. This means declaring `other` earlier in the test, before `release.release()`, which changes nothing for the checks that follow.

After the finished and null operations are refused, `other` should still be empty, and it should still be usable. I therefore add an ordinary `BlockOperation` to it, wait, and expect that operation to be finished. This catches an implementation that inserts first and validates afterwards, or one that leaves its bookkeeping half changed when it throws. The present lines never use `other` again after the null case, so such damage would go unnoticed.

Three other refusals are different: `addDependency` with the operation itself, `start` on an operation that is not ready, and `addExecutionBlock` on a finished operation. The header does not say which kind of exception they raise. Requiring a name there would turn a guess into a contract, so I leave the type checks as they are. What I can pin down for them is that the refused call has no effect.

For the self-dependency, the operation `a` has already finished when it is tried, so it says little about later readiness. I add a fresh operation, `alone`, which is refused itself as a dependency and must then have an empty `dependencies()` and still be ready. I run it with `start()` rather than through a queue. If the bad dependency were recorded, `start()` would throw at once, whereas a queue would wait for an operation that can never become ready, and the test would hang.

For the early `start` on `b`, I check that `b` is neither executing nor finished and that the log is still empty. The test already expects `b` to be ready once `a` has finished, so a refused start cannot be allowed to mark `b` as started. For the late execution block, the closure passed today is empty, so running it by mistake would leave no sign. I let it log "3" and compare the whole log, which must be "a", "b", "1", "2". This also pins the order of the two accepted blocks, where the present check looks only at the last entry.

The check on the logged failure joins two conditions with `&&`. Suppose the line read "decode failed". The present check would fail and print that line, but the reader would have to work out which half was wrong. As two expectations, the one for "decode" passes, and the one for "broken input" fails with the words "exception message missing" before the line. Both conditions remain required, so nothing is loosened.

No other file has to change. The helper uses only what GoogleTest, the language and `Exception` already provide, and being a template it needs no further include. The parts that rest on inference are the no-effect checks, since they assume that validation comes before any change of state. That is the natural reading of a refusal, and a failure there would point to a real defect in the queue or the operation. The existing refusal cases all remain, and those with a documented kind become stricter.

@@ -59,6 +59,23 @@
     auto op = BlockOperation::create([&log, name] { log.add(name); });
     op->setName(name);
     return op;
+}
+
+// Runs the action and tells whether it raised an Exception of the expected name. A failure says in
+// readable text what happened instead: nothing raised, another name with its reason, or an
+// exception of another type.
+template <typename Action>
+::testing::AssertionResult raises(const QString& expected, Action action) {
+    const std::string wanted = "expected " + expected.toStdString();
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (e.name() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << ", but got " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << wanted << ", but got another type: " << e.what();
+    }
+    return ::testing::AssertionFailure() << wanted << ", but nothing was raised";
 }
 
 std::vector<QString> names(const std::vector<std::shared_ptr<Operation>>& ops) {
@@ -204,6 +221,14 @@
     EXPECT_TRUE(blocked->isFinished());
     // An operation depending on itself is rejected with an exception.
     EXPECT_THROW(a->addDependency(a), Exception);
+    // The refusal leaves no trace on an operation that has yet to run. start throws if it is not
+    // ready, where a queue would wait forever.
+    auto alone = logging(log, "alone");
+    EXPECT_THROW(alone->addDependency(alone), Exception);
+    EXPECT_TRUE(alone->dependencies().empty());
+    EXPECT_TRUE(alone->isReady());
+    EXPECT_NO_THROW(alone->start());
+    EXPECT_EQ(log.get().back(), QStringLiteral("alone"));
 }
 
 TEST(OperationQueue, SuspendedQueuesStartNothingAndListPendingWorkInOrder) {
@@ -244,22 +269,28 @@
     // An executing operation no longer reports ready.
     EXPECT_FALSE(running->isReady());
     EXPECT_EQ(names(queue.operations()), (std::vector<QString>{"running"}));
-    EXPECT_THROW(queue.addOperation(running), Exception); // already in a queue
+    // An operation already in a queue is refused by that queue and by another one, and it stays
+    // listed once, where it was.
+    OperationQueue other;
+    EXPECT_TRUE(raises(InvalidArgumentException, [&] { queue.addOperation(running); }));
+    EXPECT_TRUE(raises(InvalidArgumentException, [&] { other.addOperation(running); }));
+    EXPECT_EQ(names(queue.operations()), (std::vector<QString>{"running"}));
+    EXPECT_EQ(other.operationCount(), 0);
     release.release();
     running->waitUntilFinished();
     EXPECT_FALSE(running->isExecuting());
     EXPECT_TRUE(running->isFinished());
     queue.waitUntilAllOperationsAreFinished();
-    OperationQueue other;
-    try {
-        // Finished operations are rejected with InvalidArgumentException.
-        other.addOperation(running); // finished work cannot be queued again
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.name(), InvalidArgumentException);
-    }
-    // A null operation is rejected too.
-    EXPECT_THROW(other.addOperation(std::shared_ptr<Operation>()), Exception);
+    // Finished work cannot be queued again, and a null operation is rejected too.
+    EXPECT_TRUE(raises(InvalidArgumentException, [&] { other.addOperation(running); }));
+    EXPECT_TRUE(raises(InvalidArgumentException,
+                       [&] { other.addOperation(std::shared_ptr<Operation>()); }));
+    EXPECT_EQ(other.operationCount(), 0);
+    // After the refusals the queue still takes and runs valid work.
+    auto accepted = BlockOperation::create([] {});
+    other.addOperation(accepted);
+    other.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(accepted->isFinished());
 }
 
 TEST(OperationQueue, CancelledOperationsFinishWithoutRunningButCompleteAndReleaseDependents) {
@@ -324,22 +355,21 @@
     EXPECT_TRUE(next.load());
     // Exactly one line is logged, and it names both the operation and the exception message.
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0].contains("decode") && logged[0].contains("broken input"))
-        << logged[0].toStdString();
+    EXPECT_TRUE(logged[0].contains("decode"))
+        << "operation name missing: " << logged[0].toStdString();
+    EXPECT_TRUE(logged[0].contains("broken input"))
+        << "exception message missing: " << logged[0].toStdString();
 
     // Waiting for the whole queue from one of its own operations would never return.
-    std::atomic<bool> raised{false};
-    // Waiting on its own queue from inside one of its operations could never finish, so the test
-    // expects an Exception instead.
+    // The test expects InternalInconsistencyException instead. The result is stored by the operation
+    // and checked on this thread once the queue is empty.
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the operation did not run";
     queue.addOperation([&] {
-        try {
-            queue.waitUntilAllOperationsAreFinished();
-        } catch (const Exception&) {
-            raised = true;
-        }
-    });
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(raised.load());
+        refused = raises(InternalInconsistencyException,
+                         [&] { queue.waitUntilAllOperationsAreFinished(); });
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(refused);
 }
 
 TEST(OperationQueue, DestroyingAQueueCancelsWaitingWorkAndWaitsForRunningWork) {
@@ -412,6 +442,10 @@
     b->addDependency(a);
     // b depends on the unfinished a, so starting it directly throws.
     EXPECT_THROW(b->start(), Exception); // not ready
+    // The refused start neither ran b nor marked it as running or done.
+    EXPECT_FALSE(b->isExecuting());
+    EXPECT_FALSE(b->isFinished());
+    EXPECT_TRUE(log.get().empty());
     // start runs the operation on the calling thread and finishes it before returning.
     a->start();
     EXPECT_TRUE(a->isFinished());
@@ -425,5 +459,7 @@
     multi->addExecutionBlock([&] { log.add("2"); });
     multi->start();
     EXPECT_EQ(log.get().back(), QStringLiteral("2"));
-    EXPECT_THROW(multi->addExecutionBlock([] {}), Exception);
-}
+    EXPECT_THROW(multi->addExecutionBlock([&] { log.add("3"); }), Exception);
+    // The refused block did not run, and the accepted ones ran once each, in order.
+    EXPECT_EQ(log.get(), (std::vector<QString>{"a", "b", "1", "2"}));
+}
